When a matrix comparison in the transform node tests fails, the report shows both matrices as raw bytes. Nobody can tell from that which element is wrong or what value it holds, although that is what distinguishes a matrix that was multiplied from one that was replaced, or a lost translation from a wrong scale. Please make every failed matrix comparison in this file say which elements differ, by row and column, with the actual and the expected value at a precision that shows even the smallest difference. The comparisons must stay exact, and the existing note about the missing source must still appear.

The matrix checks in these tests are plain EXPECT_EQ calls on zeMatrix44f values, such as the comparison of *transform->getMatrix() with translation(3, 0, 0). The comparison itself is right, because the operator== of zeMatrix44f compares the sixteen floats exactly. The trouble is the failure report. zeMatrix44f has no stream output operator, so GoogleTest falls back to dumping the object's memory, which is 64 bytes for each side.

The test of update shows why this matters. Its comment says that the source's matrix must replace scale(2) and not be multiplied with it. Suppose update did multiply, giving scale(2) × translation(3, 0, 0). The diagonal elements 0, 5 and 10 would be 2 instead of 1, while the translation in element 12 would still be 3. Today that failure prints two byte dumps, where on a little-endian machine the only hint is 00-00 00-40 in place of 00-00 80-3F at three positions. With the new report the same failure lists row 0, column 0: 2, expected 1, and the same values for row 1, column 1 and for row 2, column 2. The reader sees at once that a scale has survived and that the translation is correct.

I considered giving zeMatrix44f a PrintTo function, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such a function through the namespace of the type, so it would have to be defined in Qel::Math from inside one test file. Other test files that compare matrices would probably still instantiate the same printing templates without it, and two different definitions of one template in a single program break the one-definition rule. The right home for a PrintTo is a shared header, which is a wider change than this problem needs. It would also print all sixteen values on both sides and leave the search for the difference to the reader.

A predicate formatter avoids both drawbacks. sameMatrix is an ordinary function in the test's own namespace, and EXPECT_PRED_FORMAT2 hands it the source text of both arguments together with their values. The report can therefore still name the expressions, as EXPECT_EQ does, and list the differing elements below them. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the checks that follow a failure still run, and it accepts a streamed message. The text "no source: the matrix stays" keeps its place for that reason.

The helper must not change what passes. It decides success with the same operator== and builds the report only after that has returned false. Inside the loop it uses != on single floats, which agrees with the matrix comparison in the awkward cases. A NaN differs from everything, itself included, so it is listed, while 0 and -0 count as equal in both places. A failed comparison therefore always lists at least one element.

Precision needs care because the comparison is exact. A default string stream prints six significant digits, so a translation of 2.9999998 against 3 would be reported as 3, expected 3, which is worse than the byte dump. I set the precision of the stream to max_digits10 for float, which is 9 and is enough to tell any two distinct floats apart. This needs <limits> and <sstream> among the includes.

Rows and columns are counted from 0, with the row as i / 4 and the column as i % 4, because zeMatrix44f stores its elements in row order. In its row-vector convention the translation occupies row 3, columns 0 to 2, so a mistake in translation(10, 0, 0) shows up under row 3, column 0. The comment on the helper mentions this, since readers used to column vectors would look in the last column.

The checks that compare matrices move to the helper with the same arguments in the same order, actual first. That covers update, baking, reset and the read-back matrix, and the expected values do not change. No new test case is needed for the transform itself. To confirm the report, it is enough to alter one expected value locally, for instance translation(3, 0, 0) to translation(4, 0, 0), and check that exactly one element is listed, at row 3, column 0, with 3 as the actual value and 4 as the expected one.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <vector>
 
 using namespace Qel;
@@ -54,6 +56,29 @@
     return m.makeScale({s, s, s});
 }
 
+/// Compares two matrices exactly, for EXPECT_PRED_FORMAT2. A failure lists the elements that
+/// differ, where EXPECT_EQ would dump the bytes of both matrices. Rows and columns count from 0;
+/// the translation is in row 3.
+testing::AssertionResult sameMatrix(const char* actualText, const char* expectedText,
+                                    const zeMatrix44f& actual, const zeMatrix44f& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::ostringstream report;
+    // Enough digits to tell any two floats apart; with fewer, a rounding error could be reported
+    // as "3, expected 3".
+    report.precision(std::numeric_limits<float>::max_digits10);
+    report << actualText << " differs from " << expectedText << " in";
+    for (std::int32_t i = 0; i < 16; ++i)
+    {
+        if (actual.m[i] != expected.m[i])
+            report << "\n  row " << i / 4 << ", column " << i % 4 << ": " << actual.m[i]
+                   << ", expected " << expected.m[i];
+    }
+    return testing::AssertionFailure() << report.str();
+}
+
 zeSmartPointer<zeTransform> makeTransform(const zeMatrix44f& m)
 {
     zeSmartPointer<zeTransform> transform = zeTransform::_instantiateRef();
@@ -65,14 +90,14 @@
 {
     zeSmartPointer<zeTransform> transform = makeTransform(scale(2));
     transform->update(3'000'000'000);
-    EXPECT_EQ(*transform->getMatrix(), scale(2)) << "no source: the matrix stays";
+    EXPECT_PRED_FORMAT2(sameMatrix, *transform->getMatrix(), scale(2)) << "no source: the matrix stays";
 
     zeSmartPointer<zeTestSource> source = zeTestSource::_instantiateRef();
     transform->setTransformSource(source);
     // The source's matrix replaces scale(2) and is not multiplied with it, so the result is a pure
     // translation.
     transform->update(3'000'000'000);
-    EXPECT_EQ(*transform->getMatrix(), translation(3, 0, 0));
+    EXPECT_PRED_FORMAT2(sameMatrix, *transform->getMatrix(), translation(3, 0, 0));
 }
 
 TEST(zeTransform, BakingGoesIntoTheMatrixOrIntoTheSource)
@@ -89,8 +114,8 @@
     // With a source, the node's own matrix must stay as it is: the next update would overwrite it,
     // and anything baked there would be lost.
     driven->transform(translation(10, 0, 0));
-    EXPECT_EQ(*driven->getMatrix(), scale(2));
-    EXPECT_EQ(source->baked, translation(10, 0, 0));
+    EXPECT_PRED_FORMAT2(sameMatrix, *driven->getMatrix(), scale(2));
+    EXPECT_PRED_FORMAT2(sameMatrix, source->baked, translation(10, 0, 0));
 }
 
 TEST(zeTransform, TransformableUnlessSharedOrItsSourceRefuses)
@@ -142,7 +167,7 @@
 {
     zeSmartPointer<zeTransform> plain = makeTransform(scale(2));
     plain->reset();
-    EXPECT_EQ(*plain->getMatrix(), scale(2));
+    EXPECT_PRED_FORMAT2(sameMatrix, *plain->getMatrix(), scale(2));
 
     zeSmartPointer<zeTransform> driven = makeTransform(scale(2));
     zeSmartPointer<zeTestSource> source = zeTestSource::_instantiateRef();
@@ -151,7 +176,7 @@
     // yields at time 0, a translation by nothing.
     driven->reset();
     EXPECT_EQ(source->resets, 1);
-    EXPECT_EQ(*driven->getMatrix(), zeMatrix44f::kIdentity);
+    EXPECT_PRED_FORMAT2(sameMatrix, *driven->getMatrix(), zeMatrix44f::kIdentity);
 }
 
 /*
@@ -206,7 +231,7 @@
     zeSmartPointer<Core::zeObject> object = saveAndRead(transform);
     auto* read = zeTransform::dynamicCast(object.get());
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(*read->getMatrix(), translation(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameMatrix, *read->getMatrix(), translation(1, 2, 3));
     EXPECT_EQ(read->getTarget(), zeTransform::TEXTURE_MATRIX_3);
     // The cast proves that the reader rebuilt the source as its concrete class and not just as
     // some zeTransformSource.
